When PP and PP2 lack the room to make all they were asked for in an hour, a later condensing adjustment that raises their output, or changes it by 0 MW, can lower the recorded ask and hide the shortfall. Such adjustments should leave a higher ask standing. Cuts and the output made should stay as they are.

AdjustCondensingOutput records PowerPlantsAsked[h] as the larger of before + delta and 0, where before is what PP and PP2 make at that moment. It never looks at the ask that already stands for the hour. That is harmless while the plants make everything they were asked for, but when they lack room the ask is higher than before, and the difference is the only trace of the shortfall. Suppose the plants are asked for 1000 MW and make 800. A rise of 50 MW then records 850, so asking for more output lowers the ask. A delta of 0 records 800, and the shortfall disappears although nothing has moved. StorageRegulation.cpp calls this function for every hour of the year with -reduction[h], so hours with no reduction probably go through exactly this case.

I make the new ask depend on the standing one unless the change is a cut. For a rise or a delta of 0 it becomes the larger of before + delta and the ask that stands. In the example, both the rise of 50 and the delta of 0 now leave 1000, while a rise of 300 gives 1100, as it does today. I do not add delta on top of the standing ask. A caller that raises the output wants a total of before + delta, and repeated rises without room would otherwise inflate the ask each time. Returning early for a delta of 0 would be simpler, but it would leave the rise of 50 wrong.

A cut keeps the present rule: with 800 MW made, a delta of -100 still records 700, and a cut beyond the output still records 0. A reduction of 0 arrives as -0.0, which is not below 0, so it counts as no cut. If the standing ask is lower than the output, the result is before + delta as now. The rule relies on the standing ask being current, so any step that lowers both plants' output has to write its own ask. I believe they do, but this is worth checking.

The rule goes into a small file-local function of three numbers, and the code that moves pp and pp2 keeps working from delta alone. A test should set an ask of 1000 with 800 MW made and both rooms full, then check the ask after deltas of 0, 50, 300 and -100. It should also check that the rises return 0 in that state, because no output can be added.

@@ -6,6 +6,19 @@
 #include "engine/core/CoreSteps.h"
 
 namespace zv {
+
+namespace {
+
+// What PP and PP2 are asked to make together once an output of `before` MW is to change by `delta` MW,
+// given the ask that stands; never below 0. A cut sets the ask anew; any other change leaves a higher
+// ask standing. For example, plants asked for 1000 MW that have room for only 800 are still asked for
+// 1000 after a rise of 50, not for 850.
+double AskAfterChange(double asked, double before, double delta) {
+  const double target = std::max(before + delta, 0.0);
+  return delta < 0 ? target : std::max(target, asked);
+}
+
+}  // namespace
 
 // Copies the stabilisation shares and the line capacity from the data set, and the CHP2 share from
 // the engine state. The RES shares go into shRes in order RES1..RES7, so indices 0..6 match
@@ -114,8 +127,9 @@
   auto& pp2 = m.engine.hourarray_pp2_el[h];
   const double before = pp + pp2;
   // The ask is recorded before any room limits apply and is never below 0, so the output made can
-  // be less than the ask.
-  m.engine.PowerPlantsAsked[h] = std::max(before + delta, 0.0);
+  // be less than the ask. Without a cut, what an earlier ask found no room for stays part of it.
+  auto& asked = m.engine.PowerPlantsAsked[h];
+  asked = AskAfterChange(asked, before, delta);
   if (delta > 0) {
     const CondensingRoom room = CondensingRoomBesideChp3(m, h);
     // For example, take PP 400, PP2 0, rooms 500 and 300, and delta 200. PP gets min(200, 100) =
